The bottom sheet tests never press Escape, although Escape is one of the documented ways to dismiss a sheet. Cover it. Escape from the content should close a dismissible sheet with no result. A sheet that ignores outside taps should stay open and still accept a value from its content. Escape just after a close with a value must not disturb that value, or an awaiting screen could act on the wrong answer.

A sheet has to answer its awaiting coroutine however it goes away, and Escape is a separate way in. ModalLayer documents that Escape closes a dismissible layer with an invalid QVariant, and it has its own keyPressEvent for this. The present checks around closing call close() with 42 and then 7, and confirm that 42 arrives later and that closed fires once. No key is involved there, so a broken key handler would leave those checks green.

I want a data-driven test next to the drag cases, with one row per value of closeOnOutsideTap. That option is the natural switch: ModalLayer has a single dismissible setting for both the barrier tap and Escape, and BottomSheet probably passes closeOnOutsideTap straight into it. I could add a key column to an existing tap test instead, but a test named after the tap would then fail for keyboard reasons. A separate escapeKey test names the fault directly.

The key goes to the content, not to the sheet, because in real use the focus usually sits on something inside the sheet. A plain QWidget ignores Escape, so Qt hands the event up through the parents until the sheet receives it. This also covers that route, which a key sent directly to the sheet would skip. With closeOnOutsideTap true, the shared optional gains a value, that QVariant is invalid, and the QPointer to the sheet becomes null once the deferred delete has run. With false, drainEvents() gives any deferred close its chance, after which the optional must still be empty and the sheet visible. I then close that sheet with 42 and expect 42, because an ignored key that quietly used up the single result would otherwise go unnoticed.

The other case is a late Escape. After close(42) and close(7), the result is still pending, since OneShot resumes the coroutine on a later turn. Pressing Escape at that point must change nothing: the awaited value is 42 and closed.size() is 1. Under the present lines the same two numbers are checked, but only against a repeated close() call. With the key press, a handler that went round the idempotent path and emitted closed again would give a count of 2 and fail. I send this key to the sheet itself, since the point is the layer's own handler, and I send it after the check that the result has not arrived yet, so that check keeps its exact meaning. The sheet still exists then, because no event loop turn has passed since it closed.

The comment about the signal firing once speaks of close being called twice, which no longer describes everything the test does, so it has to mention Escape as well. The tests rely only on behaviour that the sheet already documents, so the widget itself needs no change.

@@ -116,9 +116,11 @@
         sheet->close(42);
         sheet->close(7);   // a second close changes nothing
         QVERIFY(!*result); // resumed on a later turn, never inside close()
+        // Escape on the closing sheet must not replace the pending value with "no result".
+        QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(result->has_value());
         QCOMPARE((*result)->toInt(), 42);
-        // The signal fires once, even though close was called twice.
+        // The signal fires once, even though close was called twice and Escape came after.
         QCOMPARE(closed.size(), 1);
     }
 
@@ -148,6 +150,38 @@
             drainEvents();
             QVERIFY(!*result);
             QVERIFY(sheet && sheet->isVisible());
+        }
+    }
+
+    // Escape follows the same option as a tap outside, and gives no result either.
+    void escapeKey_data()
+    {
+        QTest::addColumn<bool>("closeOnOutsideTap");
+        QTest::newRow("closes") << true;
+        QTest::newRow("stays") << false;
+    }
+    void escapeKey()
+    {
+        QFETCH(bool, closeOnOutsideTap);
+        SheetOptions options;
+        options.closeOnOutsideTap = closeOnOutsideTap;
+        auto *content = new QWidget;
+        const Result result = awaitSheet(m_window, content, options);
+        QPointer<BottomSheet> sheet = BottomSheet::of(content);
+        // Sent to the content, which ignores it, so the key travels up to the sheet.
+        QTest::keyClick(content, Qt::Key_Escape);
+        if (closeOnOutsideTap) {
+            QTRY_VERIFY(result->has_value());
+            QVERIFY(!(*result)->isValid());
+            QTRY_VERIFY(!sheet);
+        } else {
+            drainEvents();
+            QVERIFY(!*result);
+            QVERIFY(sheet && sheet->isVisible());
+            // The ignored key has not used up the result: the content can still answer.
+            sheet->close(42);
+            QTRY_VERIFY(result->has_value());
+            QCOMPARE((*result)->toInt(), 42);
         }
     }
 
